glmc does not tell a build system which files a movie is made from. The bitmaps, fonts and SVG drawings are known only inside the compiler, so a makefile has to list them by hand, and a forgotten one leaves a stale movie. Add a `--depfile FILE.d` option that writes a make rule naming the movie, its source and the files the source reads. Names containing blanks, `#` or `$` must survive. Deleting a listed bitmap must not stop make. The option should work with `--watch`, whose report then names both files, and be refused with `--check` or when either output is `-`.

The information a build system needs already exists in `CompileOnce`. After `glmc::ReadSource` returns, the code walks `glmc::ReferencedFiles(source)` and pushes each path into `read`. That vector exists for `--watch`, and a single compile discards it. So one mode of the tool knows exactly when a movie is out of date, while a makefile that calls glmc has no way to learn it.

The usual answer for a compiler is a dependency file: a small make rule, written as a by-product, that the makefile includes. I follow that convention because make reads it directly. Printing the list on standard output would be simpler, but every caller would have to convert and quote it, and it would collide with `-o -`, which sends the movie there.

Take `glmc art/intro.json --depfile art/intro.d`, where the source uses a bitmap `my photo.png` beside it. Today `--depfile` is an unknown option, so the command line is presumably refused with status 2. With the new code the movie goes to `art/intro.glm`, and `art/intro.d` holds a rule whose target is `art/intro.glm` and whose prerequisites are `art/intro.json` and `art/my\ photo.png`. A second rule follows, `art/my\ photo.png:`, with nothing after the colon.

That second rule matters when files disappear. Suppose the author drops the bitmap from the source and deletes it. The old dependency file still lists it, and make would stop with a complaint that it has no rule to make it, before glmc gets the chance to write a fresh list. An empty rule makes make treat the missing file as changed, so glmc runs again. The source gets no empty rule, because a missing source is a real mistake that make should report.

Quoting has to follow make's own rules. A blank or `#` takes a backslash in front, and backslashes that already stand directly before it are doubled so that they are not taken for quoting. A `$` becomes `$$`. Backslashes at the very end of a name are doubled too, since a separating blank follows. For example, `cost$1 #2.png` becomes `cost$$1\ \#2.png`. Backslashes elsewhere stay single, because make takes them literally there.

A line break cannot be expressed in such a rule at all. I would rather fail with a message built by `glimcli::CannotWrite` than write a file that make misreads. Other characters that make treats specially, such as a colon or the wildcard characters, are written as they stand, so names containing them probably need care in a makefile anyway.

The order of the two writes is a real decision. If the movie were written first and the dependency file then failed, the movie would be newer than all its inputs, make would consider it finished, and the list would stay missing or stale. Writing the dependency file first avoids that. If the movie then fails, the movie on disk is still the old one, so make tries again. A source that does not compile reaches neither write, so the previous list stays beside the previous movie, and the two still belong together.

The target checks need the same care as the movie's. At present `CheckOutputTarget` runs once before anything is read, against the source only, and `CheckOutput` runs it again once the referenced files are known. I turn this into one function, `CheckOutputs`, which takes the collected input identities and checks the movie and then the dependency file. `CompileOnce` calls it at both moments and extends the same `inputs` vector in between. The `options.check` test moves inside it, so both calls read alike. Without the new option, the movie is checked at the same two points against the same inputs as now.

`glimcli::OutputKind` is a plain struct of an extension and a description, so a constant for `.d` files can live here without touching the shared header. Requiring the extension fits the way the tools treat their outputs: a mistyped `--depfile photo.png` is refused as bad usage and does not replace a picture. It also keeps the two outputs apart by name, since the movie must end in `.glm`. Devices such as `/dev/null` are still accepted, as the shared check allows them.

For the writing itself, `WriteMovie` already does what I want: it opens an `OutputFile`, abandons it with the system's reason when `fwrite` falls short, and commits at the end. Only its parameter ties it to a movie. I make it take a pointer and a size and call it `WriteOutput`, so that both results get the same protection against half-written files. A second copy for text would only be something to keep in step.

Some combinations have no sensible meaning, and `Run` refuses them with status 2 before any work starts. `--check` promises to write nothing, so it cannot go with a dependency file. A movie on standard output has no file name to serve as the rule's target. A dependency file given as `-` is refused as well, which keeps standard output free for movies. A source from standard input is fine as long as `-o` names a file: the rule then lists only the files the source reads, because there is no source path to name.

Under `--watch` the dependency file is rewritten on each successful compile, since the watch loop goes through `CompileOnce` too. The report after a compile says `wrote` and the movie's path, and it would be misleading to leave the second file out, so it becomes, for instance, `wrote intro.glm and intro.d`. The dependency file is not added to `read`, so writing it does not set off another compile.

Two library entries may well name the same bitmap, and `ReferencedFiles` may then return its path twice. I keep the first occurrence and the order, using a linear `std::find`. That costs nothing noticeable beside re-encoding the pictures. The paths are written exactly as the compiler opens them, relative to the directory glmc runs in when the source path is relative, which is what make expects when it runs the command from there.

Tests should pin down the exact text for a source with one bitmap whose name has a blank in it, the single mention of a bitmap used twice, and the rule for a source read from standard input. They should also check that each refused combination gives status 2 and creates neither file, that a dependency file naming one of the inputs is refused, and that a source that fails to compile leaves an existing dependency file alone. A check that runs make with the generated file, deletes the bitmap and sees glmc called again would cover the empty rules.

@@ -1,10 +1,12 @@
-// glmc: the Glimmora movie compiler. Reads a JSON movie source and writes a .glm movie.
+// glmc: the Glimmora movie compiler. Reads a JSON movie source and writes a .glm movie; with
+// --depfile also a make rule that names the files the movie is made from.
 //
 // Exit status: 0 on success, 1 when the source has a mistake or a file cannot be read or
 // written (the message names the file and the place in the source), 2 on bad usage.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +32,12 @@
 using glimcli::kExitOk;
 using glimcli::kExitUsage;
 
+constexpr glimcli::OutputKind kDepfileOutput{".d", "dependency files"};
+
 struct Options {
   std::string source;  // "-": standard input
   std::string output;  // "-": standard output; empty: beside the source
+  std::string depfile;  // empty: none is written
   bool check = false;
   bool watch = false;
 };
@@ -55,42 +60,81 @@
   return std::filesystem::path(options.source).replace_extension(".glm").string();
 }
 
-// The output must not be the source nor a file the source reads.
-bool CheckOutput(const std::string& output, const glmc::Source& source,
-                 const glimcli::FileIdentity& sourceFile, std::string* error) {
-  std::vector<glimcli::FileIdentity> inputs{sourceFile};
-  for (const std::filesystem::path& file : glmc::ReferencedFiles(source))
-    inputs.push_back(glimcli::IdentifyFile(file.string()));
-  return glimcli::CheckOutputTarget(output, glimcli::kMovieOutput, inputs, error);
-}
-
-bool WriteMovie(const std::string& path, const std::vector<uint8_t>& movie, std::string* error) {
+// Neither the movie nor the depfile may be one of `inputs`: the source and, once it is read,
+// the files it uses. With --check nothing is written, so nothing is refused.
+bool CheckOutputs(const Options& options, const std::vector<glimcli::FileIdentity>& inputs,
+                  std::string* error) {
+  if (options.check) return true;
+  if (!glimcli::CheckOutputTarget(OutputPath(options), glimcli::kMovieOutput, inputs, error))
+    return false;
+  return options.depfile.empty() ||
+         glimcli::CheckOutputTarget(options.depfile, kDepfileOutput, inputs, error);
+}
+
+bool WriteOutput(const std::string& path, const void* bytes, size_t size, std::string* error) {
   glimcli::OutputFile file;
   if (!file.Open(path, error)) return false;
   errno = 0;
-  if (std::fwrite(movie.data(), 1, movie.size(), file.Stream()) != movie.size()) {
+  if (std::fwrite(bytes, 1, size, file.Stream()) != size) {
     file.Abandon(errno, error);  // with the system's reason (a full disk); nothing is left behind
     return false;
   }
-  return file.Commit(error);  // a failure of the last flush or the close; no half movie is left
+  return file.Commit(error);  // a failure of the last flush or the close; no half file is left
+}
+
+// A file name as make reads it back: blanks and # behind a backslash, $ doubled. Backslashes
+// count as quoting only before a blank or #, so only those are doubled.
+std::string EscapeForMake(const std::string& name) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') escaped.append(backslashes + 1, '\\');
+    if (c == '$') escaped += '$';
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped.append(backslashes, '\\');  // a blank follows the name in the rule
+}
+
+// Writes the rule that has the movie depend on the source and on `files`, each named once.
+// Every one of `files` also gets an empty rule, so that make goes on when it was deleted.
+bool WriteDepfile(const Options& options, const std::vector<std::filesystem::path>& files,
+                  std::string* error) {
+  std::vector<std::string> names{OutputPath(options)};  // the movie, then what it is made from
+  if (options.source != "-") names.push_back(options.source);
+  for (const std::filesystem::path& file : files)
+    if (std::find(names.begin(), names.end(), file.string()) == names.end())
+      names.push_back(file.string());
+  for (const std::string& name : names) {
+    if (name.find('\n') == std::string::npos) continue;
+    *error = glimcli::CannotWrite(options.depfile, "a rule cannot hold the line break in '" + name + "'");
+    return false;
+  }
+  std::string rule = EscapeForMake(names.front()) + ":";
+  std::string emptyRules;
+  for (size_t i = 1; i < names.size(); ++i) {
+    rule += " \\\n  " + EscapeForMake(names[i]);
+    if (names[i] != options.source) emptyRules += "\n" + EscapeForMake(names[i]) + ":\n";
+  }
+  rule += "\n" + emptyRules;
+  return WriteOutput(options.depfile, rule.data(), rule.size(), error);
 }
 
 // Compiles the source once; `read` receives the files the source uses, as far as it could be
 // read (for --watch).
 int CompileOnce(const Options& options, std::vector<std::filesystem::path>* read) {
-  // The output is checked before anything is read, and against the files the source names
+  // The outputs are checked before anything is read, and against the files the source names
   // once it is read, before compiling.
-  std::string output = OutputPath(options);
-  glimcli::FileIdentity sourceFile = glimcli::IdentifyFile(options.source);
+  std::vector<glimcli::FileIdentity> inputs{glimcli::IdentifyFile(options.source)};
   std::string error;
-  if (!options.check && !glimcli::CheckOutputTarget(output, glimcli::kMovieOutput, {sourceFile}, &error))
-    return Report(kExitUsage, error);
+  if (!CheckOutputs(options, inputs, &error)) return Report(kExitUsage, error);
 
   static const glimcli::ReadLimit kSourceLimit{size_t{64} << 20, "any movie source (64 MiB)"};
   std::vector<uint8_t> bytes;
   if (!glimcli::ReadInputFile(options.source, kSourceLimit, &bytes, &error))
     return Report(kExitFailed, error);
   const std::string name = glimcli::InputName(options.source);
+  std::vector<std::filesystem::path> files;  // what the source reads
   std::vector<uint8_t> movie;
   try {
     glmc::Json root = glmc::ParseSourceJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -100,9 +144,12 @@
     for (const glmc::SourceWarning& warning : source.warnings)
       std::cerr << "glmc: " << name << ": " << (warning.pointer.empty() ? "" : warning.pointer + ": ")
                 << "warning: " << warning.message << "\n";
-    for (const std::filesystem::path& file : glmc::ReferencedFiles(source)) read->push_back(file);
-    if (!options.check && !CheckOutput(output, source, sourceFile, &error))
-      return Report(kExitUsage, error);
+    files = glmc::ReferencedFiles(source);
+    for (const std::filesystem::path& file : files) {
+      read->push_back(file);
+      inputs.push_back(glimcli::IdentifyFile(file.string()));
+    }
+    if (!CheckOutputs(options, inputs, &error)) return Report(kExitUsage, error);
     movie = glmc::CompileSource(source);
   } catch (const glmc::JsonSyntaxError& e) {
     return Report(kExitFailed, name + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) +
@@ -111,7 +158,12 @@
     return Report(kExitFailed, name + ": " + (e.pointer.empty() ? "" : e.pointer + ": ") + e.what());
   }
   if (options.check) return kExitOk;
-  if (!WriteMovie(output, movie, &error)) return Report(kExitFailed, error);
+  // The depfile goes first: were it to fail after the movie, make would take the new movie for
+  // up to date and never ask for the list again.
+  if (!options.depfile.empty() && !WriteDepfile(options, files, &error))
+    return Report(kExitFailed, error);
+  if (!WriteOutput(OutputPath(options), movie.data(), movie.size(), &error))
+    return Report(kExitFailed, error);
   return kExitOk;
 }
 
@@ -140,6 +192,7 @@
         if (status == kExitOk)
           std::cerr << "glmc: " << (options.check ? "checked " + options.source
                                                   : "wrote " + OutputPath(options))
+                    << (options.depfile.empty() ? "" : " and " + options.depfile)
                     << "\n";
         return read;
       },
@@ -150,6 +203,12 @@
 int Run(const Options& options) {
   if (options.source == "-" && options.output.empty() && !options.check)
     return Report(kExitUsage, "a source read from standard input needs -o (a .glm file, or -)");
+  if (!options.depfile.empty()) {
+    if (options.check)
+      return Report(kExitUsage, "--check writes nothing, so it does not go with --depfile");
+    if (options.depfile == "-" || options.output == "-")
+      return Report(kExitUsage, "--depfile needs a .d file and an output file, not -");
+  }
   if (options.watch) {
     if (options.source == "-" || options.output == "-")
       return Report(kExitUsage, "--watch needs a source file and an output file, not -");
@@ -171,6 +230,10 @@
                  "The movie to write, a .glm file, or - for standard output (default: SOURCE with "
                  "its extension replaced by .glm)")
       ->type_name("FILE.glm");
+  app.add_option("--depfile", options.depfile,
+                 "Also write a make rule that has the movie depend on the source and the bitmaps, "
+                 "fonts and SVG drawings it reads")
+      ->type_name("FILE.d");
   app.add_flag("--check", options.check, "Check the source and write nothing");
   app.add_flag("--watch", options.watch,
                "Compile, then compile again whenever the source or a file it uses changes, "
